In the interposition test, when the log directory or a log file in it cannot be opened, or reading a file fails, the test carries on with whatever text it has. It then reports the library's log lines as missing, which blames symbol interposition for an I/O problem. Such a failure should count as an unexpected result of its own and name the path and system error.

ReadDir collects the log text that the test searches for "10.1.2.3" and for the device ID. Today it returns only a std::string and drops three kinds of failure. If opendir fails, the function returns an empty string. If fopen fails, the file is skipped. If fread stops on an error, the loop ends exactly as it does at end of file. The caller cannot tell an empty log from an unreadable one.

That matters because a missing log line is the symptom this test looks for: it suggests that the library's logging went somewhere else. Suppose opendir fails because the process is out of descriptors. With the present lines, log is "" and the address check prints "library log line of the address in file=0 (unexpected)", with nothing about the directory. With the new lines, perror first writes the directory and the system error to stderr, and "library log files readable=0 (unexpected)" comes ahead of the address check. The log line checks still fail after it, but the cause is already stated.

I let ReadDir return a bool and append the text to a string passed by reference. An empty string cannot serve as the error signal, because an empty log is a legitimate finding here. I also considered leaving main as soon as the read fails, but that would skip the checks that follow, and they are still useful for diagnosis. Passing the result to expect keeps every later check running and counts the failure in the same way as the others. perror fits because errno still belongs to the failed call at each of the three places, including after fread, where only ferror comes in between.

One edge case needs care. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails. Today a subdirectory therefore contributes no text and does no harm, but with a ferror check it would turn into a false failure. I skip anything that stat reports as not a regular file, so subdirectories still add nothing. If stat itself fails, the code goes on to fopen, which probably fails for the same reason and reports it. I leave the end of the readdir loop alone: on a stream that was just opened, the documented error is an invalid descriptor, which should not arise here.

The check is also stricter in one situation. If two log files exist, one holds both texts and the other cannot be opened, both searches succeed today and the unreadable file goes unnoticed. With the new lines, the readability check yields 0 against the wanted 1. In a normal run, where the directory and its files are readable, the new check prints "library log files readable=1" and the searches work on the same text as before. The library already has to leave a readable log file for the existing searches to pass, so the added expectation should hold with the library as it is.

@@ -21,24 +21,41 @@
 int CheckIPStr(char *) { ++g_appCheckIp; return -1; }
 int CreateDirectory(const char *, char *) { ++g_appCreateDirectory; return 0; }
 
-static std::string ReadDir(const std::string &dir)
+// Appends the content of the regular files in dir to all.  False when the
+// directory or one of these files could not be opened or read; the path and
+// the system error are on stderr then.
+static bool ReadDir(const std::string &dir, std::string &all)
 {
-    std::string all;
+    bool ok = true;
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d)) {
             if (e->d_name[0] == '.')
                 continue;
-            if (FILE *f = fopen((dir + "/" + e->d_name).c_str(), "rb")) {
+            std::string path = dir + "/" + e->d_name;
+            struct stat st;
+            if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+                continue;
+            if (FILE *f = fopen(path.c_str(), "rb")) {
                 char buf[4096];
                 size_t n;
                 while ((n = fread(buf, 1, sizeof buf, f)) > 0)
                     all.append(buf, n);
+                if (ferror(f)) {
+                    perror(path.c_str());
+                    ok = false;
+                }
                 fclose(f);
+            } else {
+                perror(path.c_str());
+                ok = false;
             }
         }
         closedir(d);
+    } else {
+        perror(dir.c_str());
+        ok = false;
     }
-    return all;
+    return ok;
 }
 
 int main()
@@ -60,7 +77,9 @@
     // By device ID the name check is not one the application replaced.
     expect("qvparkSetCommunicateWay", qvparkSetCommunicateWay(QV_NAME_BY_ID), 0);
     expect("qvparkOpen by ID", qvparkOpen("CAM9"), -2);
-    std::string log = ReadDir(dir);
+    // An unreadable log is not a missing log line: report it by itself.
+    std::string log;
+    expect("library log files readable", ReadDir(dir, log) ? 1 : 0, 1);
     expect("library log line of the address in file",
            log.find("10.1.2.3") != std::string::npos ? 1 : 0, 1);
     expect("library log line of the ID in file",
